The effects page cannot be fully worked from the keyboard. The four colour swatches respond to a double click and to no key, and a swatch that has the focus looks like any other. In the transparency and strength edits, Up and Down do not step the value, and Enter does not commit what was typed. Please let Space on a swatch open its colour choice, with a visible focus mark, let Up and Down step an edit as its spin button does, and let Enter commit a typed value as leaving the edit does. Short tooltips should mention these keys.

The need shows in how the page binds its events. Each swatch is a plain `wxPanel` with one handler, for `wxEVT_LEFT_DCLICK`, and that handler is what asks the rules for `ChooseSwatchColour`. No key reaches that step. Each edit binds `wxEVT_KILL_FOCUS` and nothing else, so the keyboard can type a value and leave the edit, but it can neither step the value nor commit it in place.

The swatch has a second half to its problem. A `wxPanel` without children can take the focus itself, so Tab can probably land on a swatch already. Nothing is drawn when that happens, so the person sees the focus vanish. Binding Space without a mark would leave them guessing which of the four colours they are about to change, so the key and the mark belong together.

I therefore give the swatch its own small class, `CSwatchPanel`, derived from `wxPanel`. It keeps the same id, the same 48 by 24 size and the same `wxBORDER_SIMPLE` style, so code that finds a swatch with `FindWindow` and sets its background still works on it. The double click moves into the class next to the Space handler, and both call one `std::function`. Two ways to open the dialog then cannot drift apart, because the `Run` call with `ChooseSwatchColour` is written once, where the swatch is made.

I considered replacing the panels with `wxButton` or a colour picker control, which bring focus and Space handling with them. A native button does not reliably paint an arbitrary background on every platform, and a picker would open its own dialog instead of asking the rules, which already own that step. Painting one rectangle on the existing kind of window is the smaller change, and the look stays the same while the swatch does not have the focus.

The mark must be visible on any colour, so a fixed pen colour will not do. `MarkColourOn` takes a weighted brightness of the background and picks white below 128 and black otherwise. A background of red 0, green 128, blue 255 gives (0 + 75136 + 29070) / 1000, which is 104, so the frame is white. A white background gives 255, so the frame is black. The rectangle is inset by two pixels, which keeps it clear of the simple border.

The paint handler has to create its `wxPaintDC` even when there is nothing to draw, because a paint event left without one is not completed properly on every platform. The focus handlers call `Skip`, since `wxPanel` has focus handling of its own that must still run, and then `Refresh`, so the frame appears and disappears with the focus. Drawing asks `HasFocus` at paint time, so there is no separate flag to keep in step.

For the edits, Up and Down should mean exactly what the spin button means. `AddPageSpin` hands its callback +1 for up and -1 for down, and the present callback passes that direction to the `spin` member through `Run`. I name that callback `step` and give it to both the spin button and the key handler. `StepOfKey` turns the key into the same +1 or -1, and returns 0 for a key that is not a step. The numeric pad's arrow codes count too.

Take a strength edit that shows "3" while the person presses Up. Under the present lines no handler of the page sees the key, so `SpinStrength` is not called. Under the new lines `StepOfKey` gives 1 and `Run` calls `SpinStrength` with 1, just as a click on the upper half of the spin button does. `Run` copies the edits into the rules before the step, so if the person has typed "5" over the "3" and not left the edit, the step starts from "5" and not from the older value.

A step usually rewrites the text through `ChangeValue`, which leaves the caret at the start. That is harmless after a click on the spin button, but awkward while the person is still in the edit, so the key handler moves the caret to the end afterwards. It does so only when `m_rules` is still set, which is the same test that `Run` makes before it shows the values. A key with a modifier is not a step and goes on to the control through `Skip`, as do letters, digits and Tab.

Enter is the same act as leaving the edit, so it should not get rules of its own. The body of the focus handler moves into `CommitEdits`, and both events call it. It still requires bound rules and an object, still commits only when `ReadValues` reports a changed text, and still checks `m_rules` again before it shows the values. To receive `wxEVT_TEXT_ENTER` the edit needs the `wxTE_PROCESS_ENTER` style, so I add that.

Suppose the strength edit shows "3", the person types "4" and presses Enter. Today nothing is committed until the focus leaves the edit. With the new lines `ReadValues` returns true and `ValueCommitted` runs at once. When the person later tabs away, the text matches what the rules hold, `ReadValues` returns false, and there is no second commit. The same comparison makes Enter on an untouched edit do nothing. It also covers a message box that takes the focus during the commit, because the text has already been read by then.

`ValueCommitted` applies at once only when the page is set to do so. With "立即套用" switched off, Enter therefore stores the value in the rules and leaves applying to "套用", as leaving the edit does now. I prefer that to making Enter always apply, which would give the check box an exception. One consequence deserves attention: an edit that processes Enter no longer passes it to a default button, and whether the sheet has one still has to be checked.

On a swatch I bind Space and leave Enter alone. Space is what activates a focused button, and it needs no extra window style. Taking Enter on a panel would need `wxWANTS_CHARS` on some platforms, and that also captures Tab, which would then have to be sent on by hand. The tooltips on the swatches and the edits name the keys, because neither kind of control gives any other hint of them.

A test should send a Space key event to a swatch and expect the same rules step as a double click, and send another key and expect none. For each edit it should compare Up and Down with the spin button's two directions, and check that Ctrl with Up steps nothing. For Enter it should change the text, expect one commit, and then take the focus away and expect no further commit. After the window is detached, each of these events should leave the rules untouched.

@@ -6,12 +6,23 @@
  * the rules at the document and object, and CreateWindow makes the window. WindowDestroyed
  * detaches the window, so a late event finds null rules and does nothing, and Reload asks the
  * window to follow an object changed elsewhere.
+ *
+ * The page also works from the keyboard: Space on a focused swatch does what a double click does,
+ * Up and Down in an edit do what its spin button does, and Enter commits the edit as leaving it
+ * does.
  */
 #include "library/ui/EffectsPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +45,76 @@
     return wxString::FromUTF8(text);
 }
 
+// The direction a plain Up or Down key asks for, +1 or -1 as the spin button gives it; 0 for any
+// other key and for a key with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// White on a dark colour and black on a light one, so that a mark shows on any swatch.
+wxColour MarkColourOn(const wxColour& colour) {
+    const int brightness =
+        (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// One colour swatch. Its background is the colour; a double click, or Space while it has the
+// focus, calls choose. A frame inside its edge marks the focus.
+class CSwatchPanel : public wxPanel {
+public:
+    CSwatchPanel(wxWindow* parent, int id, std::function<void()> choose)
+        : wxPanel(parent, id, wxDefaultPosition, wxSize(kSwatchSize * 2, kSwatchSize),
+                  wxBORDER_SIMPLE),
+          m_choose(std::move(choose)) {
+        SetToolTip(Wide("按兩下或按空白鍵選擇顏色"));
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { m_choose(); });
+        Bind(wxEVT_KEY_DOWN, &CSwatchPanel::OnKeyDown, this);
+        Bind(wxEVT_PAINT, &CSwatchPanel::OnPaint, this);
+        Bind(wxEVT_SET_FOCUS, &CSwatchPanel::OnFocusChanged, this);
+        Bind(wxEVT_KILL_FOCUS, &CSwatchPanel::OnFocusChanged, this);
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+            m_choose();
+        } else {
+            // Tab and the other keys keep their usual work.
+            event.Skip();
+        }
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        // A paint event needs its DC even when there is nothing to draw.
+        wxPaintDC dc(this);
+        if (HasFocus()) {
+            dc.SetPen(wxPen(MarkColourOn(GetBackgroundColour())));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(wxRect(GetClientSize()).Deflate(2));
+        }
+    }
+
+    void OnFocusChanged(wxFocusEvent& event) {
+        // Skip lets the panel's own focus handling still run.
+        event.Skip();
+        Refresh();
+    }
+
+    std::function<void()> m_choose;
+};
+
 }  // namespace
 
 // The page's panel. The base class calls ReadValues and ShowValues through the derived type, so
@@ -49,9 +130,11 @@
 private:
     // Controls to rules; true when an edit's text changed.
     bool ReadValues();
-    // Adds an edit, its spin control and a default button to sizer. spin is the rules member the
-    // spin calls with its direction; the default button's click is bound by the constructor, not
-    // here.
+    // Commits the edits when a text changed; leaving an edit and Enter both come here.
+    void CommitEdits();
+    // Adds an edit, its spin control and a default button to sizer. spin is the rules member that
+    // the spin control and the edit's Up and Down keys call with their direction; the default
+    // button's click is bound by the constructor, not here.
     void AddEdit(wxWindow* parent, wxSizer* sizer, int id, int spinId, int defaultId,
                  void (CModelAttr3::*spin)(int));
 };
@@ -70,10 +153,8 @@
         swatches->Add(new wxStaticText(box, wxID_ANY, Wide(labels[i])), 0, wxALIGN_CENTER_VERTICAL);
         // i both offsets the id from kAmbientId and is cast to Swatch, so the id order and the
         // Swatch order must agree.
-        auto* swatch = new wxPanel(box, Page::kAmbientId + i, wxDefaultPosition,
-                                   wxSize(kSwatchSize * 2, kSwatchSize), wxBORDER_SIMPLE);
-        // A double click asks the rules to choose that swatch's colour.
-        swatch->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+        // A double click or Space asks the rules to choose that swatch's colour.
+        auto* swatch = new CSwatchPanel(box, Page::kAmbientId + i, [this, i] {
             Run([i](CModelAttr3& r) { r.ChooseSwatchColour(static_cast<Swatch>(i)); });
         });
         swatches->Add(swatch);
@@ -135,26 +216,49 @@
 
 void CEffectsPageWindow::AddEdit(wxWindow* parent, wxSizer* sizer, int id, int spinId,
                                  int defaultId, void (CModelAttr3::*spin)(int)) {
-    auto* edit = new wxTextCtrl(parent, id, {}, wxDefaultPosition, wxSize(70, -1));
-    // Leaving an edit commits only when ReadValues saw a text change, so moving focus through
-    // untouched edits never calls ValueCommitted. As in Run, m_rules is checked again after the
-    // commit, so a page detached meanwhile is not filled.
+    // wxTE_PROCESS_ENTER makes the edit send wxEVT_TEXT_ENTER.
+    auto* edit = new wxTextCtrl(parent, id, {}, wxDefaultPosition, wxSize(70, -1),
+                                wxTE_PROCESS_ENTER);
+    edit->SetToolTip(Wide("按上、下鍵調整，按 Enter 確認"));
     edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Skip lets the default focus handling still run.
         event.Skip();
-        if (m_rules != nullptr && m_rules->GetObject() != nullptr && ReadValues()) {
-            m_rules->ValueCommitted();
-            if (m_rules != nullptr) {
-                ShowValues();
-            }
+        CommitEdits();
+    });
+    edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitEdits(); });
+    // The direction is passed through to the rules member given as spin, whether it comes from
+    // the spin control or from a key.
+    const auto step = [this, spin](int direction) {
+        Run([spin, direction](CModelAttr3& r) { (r.*spin)(direction); });
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit, step](wxKeyEvent& event) {
+        const int direction = StepOfKey(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        step(direction);
+        if (m_rules != nullptr) {
+            // A rewritten text has its caret at the start; typing goes on at the end.
+            edit->SetInsertionPointEnd();
         }
     });
     sizer->Add(edit);
-    // The spin's direction is passed through to the rules member given as spin.
-    AddPageSpin(parent, sizer, spinId, [this, spin](int direction) {
-        Run([spin, direction](CModelAttr3& r) { (r.*spin)(direction); });
-    });
+    AddPageSpin(parent, sizer, spinId, step);
     sizer->Add(new wxButton(parent, defaultId, Wide("預設")), 0, wxLEFT, 4);
+}
+
+// Commits only when ReadValues saw a text change, so moving focus through untouched edits, or
+// leaving an edit after Enter, never calls ValueCommitted. As in Run, m_rules is checked again
+// after the commit, so a page detached meanwhile is not filled.
+void CEffectsPageWindow::CommitEdits() {
+    if (m_rules == nullptr || m_rules->GetObject() == nullptr || !ReadValues()) {
+        return;
+    }
+    m_rules->ValueCommitted();
+    if (m_rules != nullptr) {
+        ShowValues();
+    }
 }
 
 // Writes the two edits' texts into the rules' values and compares them with a copy taken first.
